A search with noCase costs more than it should once a candidate position has to be compared. The comparison folds and checks one byte at a time, while the exact search hands the same job to memcmp. A needle with no ASCII letters, such as a date or a separator, pays this price too, although case cannot matter for it. Please make case-insensitive comparison work on several bytes at once where the length allows, and let letterless needles run as exact searches, both forward and backward. Matches must stay the same, and reads must stay inside the given ranges.

EqualBytes has two very different halves. Without noCase it returns the result of one memcmp over count bytes. With noCase it walks the range with an int index, calls LowerByte on both sides of each pair and stops at the first difference. The result is right, but every byte of a real match, and every byte of a long near miss, costs two calls and a branch.

The second weakness is that noCase is taken at face value. FindBytes uses memchr only when needleLength is 1 and noCase is false, so a caseless search for "-" builds an EndsFilter instead, although "-" has no other case. FindBytesBackward likewise passes noCase straight on. The string searches in TString.cpp forward their own noCase flag to both functions, so a caller who always searches caselessly gets the slow form for digits and punctuation as well.

For the letterless needle I want to decide once, at the top of each search, whether folding can matter. A small HasLetter helper scans the needle and stops at the first letter, so for ordinary words it ends almost at once. If it finds none, noCase becomes false for the rest of the call. This is safe because folding never turns a letter into a non-letter or the reverse: a text byte that folds to "-" is "-" itself. Both parameters are passed by value, so changing noCase locally does not reach the caller.

Placing that check in EqualBytes would be wrong, because it would rescan the needle for every candidate. In FindBytes it has to come before the single-byte test, so that a one-byte needle such as "-" also reaches memchr. In FindBytesBackward it has to come before the EndsFilter is constructed, so that the filter and the later comparisons work from the same flag.

For needles with letters I add LowerWord, which folds eight bytes in one word. Simply setting bit 0x20 in every byte is tempting but wrong here, since it would make "@" equal to "`" and "[" equal to "{". LowerWord therefore finds the bytes from 'A' to 'Z' first and sets the bit only in those. It adds to the low seven bits of each byte, and the largest sum is 0x7F plus 0x3F, which is 0xBE, so nothing carries into a neighbouring byte. Bytes with the high bit set are masked out, so 0xC1 is not mistaken for 'A'. The operations treat each byte in its own position, so byte order does not matter.

The range must not be overread, which rules out loading a whole word at the tail. From eight bytes up, I compare full words while the index is below count - 8 and finish with the word that starts at count - 8, which may overlap the one before it. Comparing a few bytes twice is harmless. For four to seven bytes, LoadEnds copies the first four and the last four into one word; these two groups cover the whole run, and both ranges yield the same layout. Below four bytes the existing loop remains, as there is little left to gain there.

Take EqualBytes with noCase on "ontent-Length" and "ONTENT-LENGTH", where count is 13. The present loop makes 13 passes and 26 LowerByte calls before it returns true. With the new lines lastWord is 5, so one word at offset 0 and one at offset 5 are compared, and the answer is again true. If the last byte of one side were "x", the present loop would fail on its thirteenth pass, while the new code would fail on the second word.

Now take a caseless FindBytes for "-" in "2024-01-02". Today the condition needleLength == 1 && !noCase is false, so the search goes on to the filter. With the new lines HasLetter returns false, noCase becomes false and memchr returns the pointer at offset 4. That is also the first match today, because "-" folds to itself. An empty range is not a concern either: a count of 0 falls through to the byte loop, which returns true as before.

No result should change, so a test has to pin down equality with a plain byte-by-byte reference. It should cover needle lengths from 1 to about 20, so that each of the three comparison sizes and the overlapping last word come into play, and it should put a single difference at each position in turn. The interesting byte values are '@', 'A', 'Z', '[', '`', 'a', 'z', '{' and a few above 0x7F, such as 0xC1 against 0xE1, which must stay different.

The same test should run both directions, with letterless needles under noCase and with matches that end exactly at the end of the buffer. Under an address checker, that last case would also confirm that neither LoadEnds nor the last word reads beyond the text. The signatures stay as they are, so callers need no change.

@@ -9,6 +9,8 @@
 
 namespace {
 
+using ByteWords::kHighBits;
+using ByteWords::kLowSevenBits;
 using ByteWords::kOnes;
 using ByteWords::LoadWord;
 using ByteWords::ZeroBytes;
@@ -41,6 +43,40 @@
 bool IsLowerLetter(unsigned char byte)
 {
     return byte >= 'a' && byte <= 'z';
+}
+
+// Whether any of the bytes is an ASCII letter. A needle without one matches the same bytes
+// with and without noCase.
+bool HasLetter(const unsigned char* bytes, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        if (IsLowerLetter(LowerByte(bytes[k]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// LowerByte applied to each of the eight bytes of word. The sums take only the low seven bits
+// of a byte, so none carries into the next; a byte with its high bit set is no ASCII letter
+// and stays as it is.
+std::uint64_t LowerWord(std::uint64_t word)
+{
+    const std::uint64_t low = word & kLowSevenBits;
+    const std::uint64_t fromA = low + (0x80 - 'A') * kOnes;
+    const std::uint64_t pastZ = low + (0x80 - 'Z' - 1) * kOnes;
+    const std::uint64_t upper = fromA & ~pastZ & ~word & kHighBits;
+    return word | (upper >> 2); // 0x80 >> 2 is the case bit 0x20
+}
+
+// The first four and the last four of count bytes as one word. With a count of four to seven
+// the two groups overlap and cover the whole run.
+std::uint64_t LoadEnds(const unsigned char* p, int count)
+{
+    unsigned char ends[8];
+    std::memcpy(ends, p, 4);
+    std::memcpy(ends + 4, p + count - 4, 4);
+    return LoadWord(ends);
 }
 
 // The mask of one byte in memory order k, for clearing a mark that has been tried.
@@ -95,6 +131,19 @@
     if (!noCase) {
         return std::memcmp(a, b, static_cast<size_t>(count)) == 0;
     }
+    if (count >= 8) {
+        const int lastWord = count - 8;
+        for (int i = 0; i < lastWord; i += 8) {
+            if (LowerWord(LoadWord(a + i)) != LowerWord(LoadWord(b + i))) {
+                return false;
+            }
+        }
+        // The last eight bytes may overlap the word before them, but never pass the end.
+        return LowerWord(LoadWord(a + lastWord)) == LowerWord(LoadWord(b + lastWord));
+    }
+    if (count >= 4) {
+        return LowerWord(LoadEnds(a, count)) == LowerWord(LoadEnds(b, count));
+    }
     for (int i = 0; i < count; ++i) {
         if (LowerByte(a[i]) != LowerByte(b[i])) {
             return false;
@@ -112,6 +161,8 @@
     }
     const auto* const bytes = reinterpret_cast<const unsigned char*>(text);
     const auto* const wanted = reinterpret_cast<const unsigned char*>(needle);
+    // Without a letter in the needle there is no case to ignore, and the exact search is cheaper.
+    noCase = noCase && HasLetter(wanted, needleLength);
     if (needleLength == 1 && !noCase) {
         return static_cast<const char*>(std::memchr(text, wanted[0], static_cast<size_t>(length)));
     }
@@ -146,6 +197,7 @@
     }
     const auto* const bytes = reinterpret_cast<const unsigned char*>(text);
     const auto* const wanted = reinterpret_cast<const unsigned char*>(needle);
+    noCase = noCase && HasLetter(wanted, needleLength); // as in FindBytes
     const EndsFilter filter(wanted, needleLength, noCase);
     const unsigned char* end = bytes + lastStart + 1; // one past the last start to try
     for (; end - bytes >= 8; end -= 8) {
